The array transfer tests check the text columns mostly through what a driver returns. They do not check what CAfxOdbcTextArray itself promises: that a NULL row reads as an empty text, that Clear marks the rows NULL before a fetch, that the returned byte count matches the field, and that a text stored longer than an element is cut after a whole character. A regression there could leave stale text in a stored record unnoticed. Please cover these promises, for UTF-16 and UTF-8 arrays, with the storing and cutting cases needing no database.

The fetch loop reads each row into a local buffer called field and compares it with an expected entry. When the expected entry is NULL, the only check is that GetText returns -1. The header of CAfxOdbcTextArray promises more: for NULL, the destination then holds an empty text. That matters to a caller that copies fields into fixed records and ignores the return value, because it would otherwise keep whatever was in the buffer. Today field is not even initialised, so the test has no defined content to compare.

I therefore start field with the text "unread", which fills its seven bytes exactly including the terminator. For a NULL row, the present lines see n equal to -1 and pass, whatever field contains. With the new lines, a GetText that returned -1 but left the buffer alone would leave "unread" there, and the comparison with "" would fail. I also check IsNull in that branch, since it reads the indicator that the driver filled in.

For rows with a value, the present lines compare the text and the truncation flag but ignore n. The header says that n is the number of bytes written, and the check for row 1 already expects 11 for "a日本語テキ", so the terminator is not counted. Comparing n with the strlen of the expected text extends that to the other rows: "last" must give 4, and "a日本" must give 5 in code page 932. strlen is already available through the framework headers, so no include is needed.

Clear runs before each SQLFetch so that no row from the previous batch can be mistaken for new data. Nothing checks that it does so, because a fetched row gets its indicator overwritten by the driver anyway. I check IsNull for every element straight after Clear and before SQLFetch. Checking the unused elements after a short final batch would be another way, but that would depend on drivers leaving those elements alone, which is not the array's own promise.

On the insert side, the loop chooses between SetText and SetNull from names[i]. One check after that choice ties IsNull to names[i] being NULL. If the indicator were wrong, the failure would then show at the row where it was set, rather than later as an odd value in a fetch.

The remaining gap is storing a text that is too long, which needs no driver at all. I put it in a plain TEST rather than a TEST_P, because running it once per backend would prove nothing more and would make it depend on the database fixture. It allocates three rows for a field of 7 bytes, once as UTF-16 and once as UTF-8. Storing "a日本語テキスト", which has eight characters, must leave "a日本語テキ". In UTF-16 that is the six characters that fit before the terminator. In UTF-8 the element has 19 bytes, so 18 are usable; "a" and five characters of three bytes take 16, and a sixth such character would need 19. Both forms therefore give 11 bytes when read back in code page 932.

I choose that text on purpose. A long ASCII text would not give the same result in both forms, because the UTF-8 element has room for more than six single-byte characters. Reading the same row into a 7-byte buffer then gives "a日本" with 5 bytes and sets the truncation flag, since the next character would end at byte 7 and leave no room for the terminator. I do not check the flag when the stored text is read into the larger buffer, because the header does not clearly say whether a cut made by SetText is reported again later.

The same test keeps an empty text distinct from NULL: the empty row returns 0 and is not NULL, while a NULL row returns -1 and empties the buffer. It also turns a NULL row into text and a text row into NULL, because a store reuses its arrays between executions, and finally checks that Clear leaves every row NULL. The opening comment of the file describes only driver transfers, so it has to mention these cases too.

@@ -1,6 +1,7 @@
 // OdbcArrayTest.cpp - the helpers under the store's array transfer on real drivers: a
 // parameter-array insert and a row-array fetch of text columns through CAfxOdbcTextArray,
-// with SQLLEN indicators and the raw handles of a CDatabase.
+// with SQLLEN indicators and the raw handles of a CDatabase; and, without a driver, what
+// that array holds for NULL rows and for texts longer than its elements.
 #include "DbTestFixture.h"
 
 #include <vector>
@@ -41,6 +42,7 @@
     numberInd[i] = 0;
     if (names[i]) texts.SetText(i, names[i]);
     else texts.SetNull(i);
+    EXPECT_EQ(texts.IsNull(i), names[i] == NULL) << i;
   }
   SQLULEN nProcessed = 0;
   SQLUSMALLINT status[nRows];
@@ -89,7 +91,8 @@
     int nRow = 0;
     std::vector<int> batches;
     for (;;) {
-      fetched.Clear();
+      fetched.Clear();  // no row of the batch before is left over
+      for (int i = 0; i < nArray; ++i) EXPECT_TRUE(fetched.IsNull(i)) << i;
       SQLRETURN rc = SQLFetch(sel.h);
       if (rc == SQL_NO_DATA) break;
       ASSERT_TRUE(SQL_SUCCEEDED(rc)) << StmtError(sel.h);
@@ -97,12 +100,15 @@
       for (SQLULEN i = 0; i < nFetched; ++i, ++nRow) {
         ASSERT_LT(nRow, 2 * nRows);
         EXPECT_EQ(fetchedNumbers[i], nRow / 2 + 1);
-        char field[7];
+        char field[7] = "unread";
         bool bTruncated = false;
         int n = fetched.GetText((int)i, field, sizeof field, &bTruncated);
         if (expected[nRow] == NULL) {
+          EXPECT_TRUE(fetched.IsNull((int)i)) << nRow;
           EXPECT_EQ(n, -1) << nRow;
+          EXPECT_STREQ(field, "") << nRow;
         } else {
+          EXPECT_EQ(n, (int)strlen(expected[nRow])) << nRow;
           EXPECT_STREQ(field, expected[nRow]) << nRow;
           EXPECT_EQ(bTruncated, cut[nRow]) << nRow;
         }
@@ -116,6 +122,43 @@
     }
     EXPECT_EQ(nRow, 2 * nRows);
     EXPECT_EQ(batches, std::vector<int>({3, 3, 3, 1}));
+  }
+}
+
+// The array without a driver, in both of its forms: a text longer than an element is cut
+// after a whole character, an empty text is not NULL, and a row changes between the two.
+TEST(OdbcArrayTest, TextArrayKeepsCutTextsAndNullRows) {
+  for (bool bUtf8 : {false, true}) {
+    SCOPED_TRACE(bUtf8 ? "UTF-8 array" : "UTF-16 array");
+    const int nRows = 3;
+    CAfxOdbcTextArray texts;
+    ASSERT_TRUE(texts.Allocate(nRows, 7, bUtf8));
+    texts.SetText(0, "a日本語テキスト");
+    texts.SetText(1, "");
+    texts.SetNull(2);
+
+    char whole[64] = "unread";
+    EXPECT_EQ(texts.GetText(0, whole, sizeof whole), 11);
+    EXPECT_STREQ(whole, "a日本語テキ");
+    char field[7] = "unread";
+    bool bTruncated = false;
+    EXPECT_EQ(texts.GetText(0, field, sizeof field, &bTruncated), 5);
+    EXPECT_STREQ(field, "a日本");
+    EXPECT_TRUE(bTruncated);
+    EXPECT_FALSE(texts.IsNull(1));
+    EXPECT_EQ(texts.GetText(1, whole, sizeof whole), 0);
+    EXPECT_STREQ(whole, "");
+
+    // The rows are used again: text becomes NULL, NULL becomes text.
+    texts.SetNull(0);
+    texts.SetText(2, "表示ソ");
+    EXPECT_EQ(texts.GetText(0, field, sizeof field), -1);
+    EXPECT_STREQ(field, "");
+    EXPECT_EQ(texts.GetText(2, field, sizeof field), 6);
+    EXPECT_STREQ(field, "表示ソ");
+
+    texts.Clear();
+    for (int i = 0; i < nRows; ++i) EXPECT_TRUE(texts.IsNull(i)) << i;
   }
 }
 
